When a child run of this test executable goes wrong, the helpers say too little to diagnose it. A child still running at the hang limit loses everything it had printed, and a child that could not be started yields the same text as a hung one. The Chinese-locale check prints no output at all for either, and for a crash it does not mention the signal.

Both helpers should report how the child ended together with what it printed. A failed start should have its own text with the system's reason. Normal runs, and the text after a signal, should stay as they are.

Two functions here start this same test executable as a child: `RunCaseInChild` and `ExpectPassesUnderChineseLocale`. Each sets up its own `QProcess` with the given environment, merged channels, the disabled-tests switch and a filter, and then waits up to `kHangLimitMs`. They differ in what they do afterwards, and both are weakest when the child does not finish properly, which is when a reader needs the most information.

In `RunCaseInChild`, a false result from `waitForFinished` returns the fixed text "(the child did not end)" at once. Whatever the child had written is still in the `QProcess` buffer, and it goes away with the object. The header promises a last line that says the child did not end, which suggests that the output should come before it. The present code delivers only that line.

The same branch also covers a start that failed, as its own comment admits. `waitForFinished` returns false in that case too, and it normally does so long before the limit. Someone who reads "(the child did not end)" then looks for a deadlock in a case that never ran. `QProcess` already knows the difference: `error()` is `FailedToStart` after a failed start and `Timedout` after an expired wait, and `errorString()` holds the system's reason.

`ExpectPassesUnderChineseLocale` is worse off. Its `ASSERT_TRUE` on the wait streams no message, so a hang and a failed start both show as a bare false expression. If the child crashes, the wait succeeds and the exit code is compared with 0. Qt documents the exit code as valid only after a normal exit, so that comparison shows a number without saying that a signal ended the process.

I want one place that runs the child and classifies its end, with both helpers built on it. Patching each function separately would repeat the same careful sequence twice, and the two copies could drift apart as they already have. The shared part is a local `RunChild` that returns a `ChildRun`: a `ChildEnd` value, the exit code and the text. It sits in an unnamed namespace, so the header keeps its declarations and callers compile as before.

I considered calling `waitForStarted` first to detect a failed start. That adds a second wait, and its time would have to be subtracted from the hang limit. Checking `error()` after the single `waitForFinished` gives the same answer more simply. On a failed start I return before `readAll`, because there is no output to collect and reading from a process that never opened could put a Qt warning into the parent's own output.

For a hung child the order matters. I record `ChildEnd::Hung` first, then kill the child, wait for it to go, and only then read. Once it is killed, `exitStatus()` would report a crash, so classifying after the kill would label our own kill as a signal that struck the test. The second wait uses Qt's default timeout of 30 seconds. The `QProcess` destructor already kills and waits for a running child in the same way, so a hang should take no longer overall than it does today. Text still held in the child's own stdio buffer is lost with the kill, but everything that reached the pipe is kept.

Take a child that prints "[ RUN      ] SudoHomeRun.DISABLED_Child" and then blocks. Today `RunCaseInChild` returns exactly "(the child did not end)" after the limit. With the new lines the result is the run line, a newline and then "(the child did not end)", so the reader sees that the case was reached. If the executable cannot be started, today's result is again "(the child did not end)". The new result is "(the child could not be started: …)" with the text of `errorString()` in place of the dots.

The normal and signal cases of `RunCaseInChild` keep their exact strings: the plain merged output after a normal exit, and the output followed by "\n(ended by a signal)" after a crash. A failed test case is still a normal exit, so its comment about looking for the failure in the text still holds. I do not add a line for a nonzero exit code, because that would change the text callers receive for ordinary failures. Callers such as the file-size and sudo-home tests return this string, and they probably search it for fragments. A search for the hang text still matches a hung child, but it no longer matches a failed start, which is the intended difference.

In `ExpectPassesUnderChineseLocale` the assertion becomes a check that the end is `ChildEnd::Exited`, and it streams the whole text, including the last line. This makes a signal a fatal failure at that point, where today it fails through the exit code comparison. The verdict is the same, and skipping the later checks is right because the exit code means nothing after a signal. The comparison with 0 and the count of one passed test still apply to a normal exit, so a filter that matches nothing is still caught.

A test can pin the signal path cheaply: a disabled case that prints and flushes a marker and then calls `std::abort`, with a check that the marker is present and the text ends in "(ended by a signal)". The hang path is awkward to cover, because `kHangLimitMs` is four minutes and making it a parameter only for that seems excessive. A failed start is also hard to provoke, since the program always runs its own existing path. For those two, the explicit `ChildEnd` values keep the branches short enough to check by reading. The comment at the top of the file also needs to say that the text now tells how a child ended.

@@ -2,7 +2,8 @@
  * Gives tests a known program state, a temporary program folder and child runs of this same test
  * executable. TempProgramFolder works by swapping the program-wide application path, so nested
  * objects must end in the reverse order of their making for the first path to return. A child run
- * picks one disabled case by its filter, and the result is read from the merged output.
+ * picks one disabled case by its filter, and the result is read from the merged output; a last line
+ * there says so when the child could not be started, did not end or was ended by a signal.
  */
 #include "TestSupport.h"
 
@@ -24,6 +25,57 @@
 #include "link/StartValues.h"
 #include "platform/Profile.h"
 #include "platform/ProgramFolder.h"
+
+namespace {
+
+enum class ChildEnd {
+    NotStarted,  // the system could not start the program
+    Hung,        // still running at the hang limit, and killed then
+    Signalled,   // ended by a signal
+    Exited,      // ended by itself, with an exit code
+};
+
+struct ChildRun {
+    ChildEnd end = ChildEnd::NotStarted;
+    int exitCode = -1;  // the child's own only with ChildEnd::Exited
+    QString out;        // the merged output, with a last line for every end but ChildEnd::Exited
+};
+
+// Runs the disabled case `test` of this test program in a child process and tells how it ended.
+ChildRun RunChild(const QString& test, const QProcessEnvironment& env,
+                  const std::function<void()>& inChild = {}) {
+    QProcess child;
+    child.setProcessEnvironment(env);
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    if (inChild) child.setChildProcessModifier(inChild);
+    child.start(QCoreApplication::applicationFilePath(),
+                {"--gtest_also_run_disabled_tests", QStringLiteral("--gtest_filter=") + test});
+
+    ChildRun run;
+    const bool ended = child.waitForFinished(kHangLimitMs);
+    // The wait fails for a child that never started as well; only error() tells the two apart.
+    if (!ended && child.error() == QProcess::FailedToStart) {
+        run.out = QStringLiteral("(the child could not be started: %1)").arg(child.errorString());
+        return run;
+    }
+    if (!ended) {
+        // Noted before the kill, which would make the end look like a crash of the child's own.
+        run.end = ChildEnd::Hung;
+        child.kill();
+        child.waitForFinished();
+    } else if (child.exitStatus() != QProcess::NormalExit) {
+        run.end = ChildEnd::Signalled;
+    } else {
+        run.end = ChildEnd::Exited;
+        run.exitCode = child.exitCode();
+    }
+    run.out = QString::fromLocal8Bit(child.readAll());
+    if (run.end == ChildEnd::Hung) run.out += QStringLiteral("\n(the child did not end)");
+    if (run.end == ChildEnd::Signalled) run.out += QStringLiteral("\n(ended by a signal)");
+    return run;
+}
+
+}  // namespace
 
 void UseLanguage(int index) { SetLanguage(static_cast<int16_t>(index)); }
 
@@ -74,34 +126,21 @@
 
 QString RunCaseInChild(const QString& test, const QProcessEnvironment& env,
                        const std::function<void()>& inChild) {
-    QProcess child;
-    child.setProcessEnvironment(env);
-    child.setProcessChannelMode(QProcess::MergedChannels);
-    if (inChild) child.setChildProcessModifier(inChild);
-    child.start(QCoreApplication::applicationFilePath(),
-                {"--gtest_also_run_disabled_tests", QStringLiteral("--gtest_filter=") + test});
-    // False as well when the child could not be started, so that case gives the same text.
-    if (!child.waitForFinished(kHangLimitMs)) return QStringLiteral("(the child did not end)");
-    QString out = QString::fromLocal8Bit(child.readAll());
     // A failed case still counts as a normal exit, so callers must look for the failure in the
     // text.
-    if (child.exitStatus() != QProcess::NormalExit) out += QStringLiteral("\n(ended by a signal)");
-    return out;
+    return RunChild(test, env, inChild).out;
 }
 
 void ExpectPassesUnderChineseLocale(const char* test) {
-    QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("LANG", "zh_CN.UTF-8");
     env.insert("LC_ALL", "zh_CN.UTF-8");
     env.insert("QT_QPA_PLATFORM", "offscreen");
-    child.setProcessEnvironment(env);
-    child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(QCoreApplication::applicationFilePath(),
-                {"--gtest_also_run_disabled_tests", QStringLiteral("--gtest_filter=%1").arg(test)});
-    ASSERT_TRUE(child.waitForFinished(kHangLimitMs));
-    const QString out = QString::fromLocal8Bit(child.readAll());
-    EXPECT_EQ(child.exitCode(), 0) << out.toStdString();
+    const ChildRun run = RunChild(QString::fromUtf8(test), env);
+    const QString& out = run.out;
+    // The exit code means something only for a child that ended by itself.
+    ASSERT_TRUE(run.end == ChildEnd::Exited) << out.toStdString();
+    EXPECT_EQ(run.exitCode, 0) << out.toStdString();
     // A filter that matches nothing can also exit with 0; the count of one passed test proves that
     // the case ran.
     EXPECT_TRUE(out.contains("[  PASSED  ] 1 test")) << out.toStdString();
